ipCombine requires the destination and the R, G and B sources to share one component depth, but its depth check leaves out the alpha source. An alpha plane of another depth therefore passes the check and is read with the destination's component type, which gives meaningless alpha values. Masks often come in a different depth from the colour planes, so this combination should work. An alpha plane of its own depth should be rescaled to the destination's depth, with full opacity staying full opacity. Results for planes of equal depth must stay as they are.

The depth assertion in ipCombine compares the destination with srcR, srcR with srcG, and srcG with srcB. srcA does not appear in it, and the comment above it also speaks only of the R, G and B sources. The depth switch then takes Comp from the destination's format, and SrcPixel, which is built from Comp, is the pixel type for all four source iterators. An alpha plane of a different depth is therefore accepted and then read as if it had the destination's depth. The functor copies component values unchanged, so nothing later corrects the mistake.

Take an 8-bit alpha plane combined into a 16-bit destination, assuming the depth switch offers both types. The present code reads two alpha bytes as one 16-bit value. With neighbouring bytes 255 and 0, a little-endian machine reads 255, which is almost transparent in 16 bits, although the first pixel is opaque. A plane filled with 128 reads as 32896, which happens to be the correct 16-bit equivalent. A test with a constant mask can therefore miss the fault.

I could add srcA to the assertion. That would state the restriction honestly, but a caller with a mask of another depth would still have to convert the plane first. Alpha is also the one plane whose depth has a good reason to differ, because a mask is often produced separately from the colour. I prefer to support the combination. The assertion's condition can stay as it is, since it already constrains the right planes, and only its comment has to say that alpha may differ.

To read alpha correctly I need its component type at compile time, so I put a second switchDepth on srcA's format inside the existing one. The R, G and B iterators keep SrcPixel, and the alpha iterator gets a pixel type of its own. The functor takes that type as a third template parameter. Giving every source its own type would multiply the number of instantiations with each plane, whereas freeing only alpha costs one extra factor. The walk already receives destination and source iterators of different types, so it probably deduces each iterator type separately. That still has to be checked against the loop template when this is built.

The conversion treats the full range of an integral type as 0 to 1 and leaves non-integral values on that same scale. For two integral types the value is divided by the source maximum, multiplied by the destination maximum and rounded to nearest. An 8-bit 255 becomes 65535 and 128 becomes 32896, whatever the neighbouring pixels hold. In a float destination 255 becomes 1.0. A float alpha of 0.5 becomes 128 in an 8-bit destination, because 127.5 rounds up.

Non-integral sources can hold values that an integral destination cannot represent. I clamp to 0 and 1 before scaling, so 1.5 gives the destination maximum and -0.25 gives 0. NaN has to be handled as well, because casting it to an integer is undefined. Testing whether the value is greater than zero, and using 0 otherwise, covers NaN without a separate branch. I do the arithmetic in double, so that adding 0.5 stays harmless even for a 32-bit integer maximum.

Equal component types need a path of their own. Today such alpha values are copied as they are, including float values above 1. The conversion returns its argument untouched when both types are the same, so these callers get the same alpha as before. The signature of ipCombine does not change, and neither does the way the regions are shrunk to a common size. The R, G and B components are still plain copies.

A test should combine an 8-bit alpha plane with varying neighbouring values into a 16-bit destination, and check 0, 128 and 255 against 0, 32896 and 65535. A second case should go from float to 8 bits with 0.5, a negative value, a value above 1 and NaN. A third should keep float alpha above 1 unchanged when all depths are float. In each case the first three components should equal the source values exactly.

@@ -2,8 +2,8 @@
  * Interleaves four one-component planes into a four-component destination, storing them as
  * components 0 to 3 in the order R, G, B, A. Each region is clipped to its own tile and then all
  * five are shrunk to one common size, so the iterators cover the same pixel count. The depth
- * switch instantiates the functor for the destination's component type, and the walk steps all
- * five iterators together.
+ * switches instantiate the functor for the component types of the destination and of the alpha
+ * plane, which may differ, and the walk steps all five iterators together.
  */
 #include <orn/base/except/assertions.h>
 #include <orn/primitives/imageProc/ipCombine.h>
@@ -11,25 +11,47 @@
 
 #include "ipRegionUtil.h"
 
+#include <algorithm>
+#include <limits>
+#include <type_traits>
+
 namespace Orn {
 
 namespace {
 
+// Rescales a component to another type. The range 0..max of an integral type corresponds to 0..1 of
+// a non-integral one; integral targets clamp and round. Equal types pass through untouched.
+template <class To, class From>
+To convertComp(From value) {
+  if constexpr (std::is_same_v<To, From>) {
+    return value;
+  } else {
+    double unit = static_cast<double>(value);
+    if constexpr (std::is_integral_v<From>) unit /= static_cast<double>(std::numeric_limits<From>::max());
+    if constexpr (std::is_integral_v<To>) {
+      unit = unit > 0.0 ? std::min(unit, 1.0) : 0.0;  // NaN fails the comparison and becomes 0.
+      return static_cast<To>(unit * static_cast<double>(std::numeric_limits<To>::max()) + 0.5);
+    } else {
+      return static_cast<To>(static_cast<float>(unit));
+    }
+  }
+}
+
 // The functor takes no parameters; the empty args only satisfy the loop's constructor signature.
 class IpCombineFunctorArgs : public IxPixelFunctorArgs {};
 
-template <class Dst, class Src>
+template <class Dst, class Src, class Alpha>
 class IpCompineFunctor : public IxPixelFunctor4In<Dst, Src> {
  public:
   explicit IpCompineFunctor(IpCombineFunctorArgs const&) {}
 
-  // Copies whole component values, so no depth conversion happens and source depths must equal the
-  // destination's.
-  void operator()(Dst& dst, Src& r, Src& g, Src& b, Src& a) const {
+  // Copies whole R, G and B values, so their depths must equal the destination's. Only alpha is
+  // converted to the destination's depth.
+  void operator()(Dst& dst, Src& r, Src& g, Src& b, Alpha& a) const {
     dst[0] = r[0];
     dst[1] = g[0];
     dst[2] = b[0];
-    dst[3] = a[0];
+    dst[3] = convertComp<std::remove_cvref_t<decltype(dst[3])>>(a[0]);
   }
 };
 
@@ -38,7 +60,8 @@
 void ipCombine(IxWriteGuard const& dst, IxReadGuard const& srcR, IxReadGuard const& srcG, IxReadGuard const& srcB,
                IxReadGuard const& srcA, GeRectangle<int> const* dstRegion, GeRectangle<int> const* rRegion,
                GeRectangle<int> const* gRegion, GeRectangle<int> const* bRegion, GeRectangle<int> const* aRegion) {
-  // Precondition: the destination and the R, G and B sources share one component depth.
+  // Precondition: the destination and the R, G and B sources share one component depth. The alpha
+  // source may have another depth; its values are converted.
   ORN_ASSERT(dst.getTile().getPixelFormat().getDepth() == srcR.getTile().getPixelFormat().getDepth() && srcR.getTile().getPixelFormat().getDepth() == srcG.getTile().getPixelFormat().getDepth() && srcG.getTile().getPixelFormat().getDepth() == srcB.getTile().getPixelFormat().getDepth());
   // Precondition: the destination has four components and every source has exactly one.
   ORN_ASSERT(dst.getTile().getPixelFormat().getComps() == 4 && srcR.getTile().getPixelFormat().getComps() == 1 && srcG.getTile().getPixelFormat().getComps() == 1 && srcB.getTile().getPixelFormat().getComps() == 1 && srcA.getTile().getPixelFormat().getComps() == 1);
@@ -53,15 +76,19 @@
 
   IpCombineFunctorArgs const args;
   IxPixelIterBase::Order const order = IxPixelIterBase::ORDER_H_XPOS_YPOS;
-  // The component type comes from the destination format, and the same type is used to read all
-  // four source planes.
+  // The component type comes from the destination format, and the same type is used to read the R,
+  // G and B planes. The alpha plane is read with the component type of its own format.
   IxPixelLoopTemplate::switchDepth(dst.getTile().getPixelFormat(), [&]<class Comp>(std::type_identity<Comp>) {
     using DstPixel = IxPixel<Comp, 4>;
     using SrcPixel = IxPixel<Comp, 1> const;
-    IpCompineFunctor<DstPixel, SrcPixel> functor(args);
-    IxPixelLoopTemplate::walk(functor, IxPixelIter<DstPixel>(dst, &d, order), IxPixelIter<SrcPixel>(srcR, &r, order),
-                              IxPixelIter<SrcPixel>(srcG, &g, order), IxPixelIter<SrcPixel>(srcB, &b, order),
-                              IxPixelIter<SrcPixel>(srcA, &a, order));
+    IxPixelLoopTemplate::switchDepth(
+        srcA.getTile().getPixelFormat(), [&]<class AlphaComp>(std::type_identity<AlphaComp>) {
+          using AlphaPixel = IxPixel<AlphaComp, 1> const;
+          IpCompineFunctor<DstPixel, SrcPixel, AlphaPixel> functor(args);
+          IxPixelLoopTemplate::walk(functor, IxPixelIter<DstPixel>(dst, &d, order),
+                                    IxPixelIter<SrcPixel>(srcR, &r, order), IxPixelIter<SrcPixel>(srcG, &g, order),
+                                    IxPixelIter<SrcPixel>(srcB, &b, order), IxPixelIter<AlphaPixel>(srcA, &a, order));
+        });
   });
 }
 
